Opening a page by name works only when the name is a bare entry name. If the name is written as the page's full protocol-mode address, that address is appended to the page base and leads to no page. Accept such a full address, in any letter case, and open the same page in protocol mode and in extraction mode. Plain entry names must give the same addresses as today.

PageAddress copies page_base and appends Trim(entry_name), whatever the name looks like. That is right for a bare entry name. In protocol mode, however, a page also has a full address, kProtocolPageBase followed by the entry name, and a book author can easily write that form where a name is expected. The function then puts one address behind another. Both window classes pass the name they get in OpenPageByEntryName straight to PageAddress and navigate to the result, so nothing between those two steps corrects it.

Take the name formed by kProtocolPageBase followed by "a.htm". In protocol mode, PageAddress now returns kProtocolPageBase twice and then "a.htm". With the extraction page base "D:/t/" it returns "D:/t/", then kProtocolPageBase, then "a.htm", which is no file in the folder. Once the leading address is reduced to the entry name, the results are kProtocolPageBase plus "a.htm" in the first case and "D:/t/a.htm" in the second. The bare name " a.htm " with the base "D:/t/" gives "D:/t/a.htm" both before and after.

I considered returning a full address unchanged, but that would help only in protocol mode. In extraction mode the pages are opened from a folder, so the name has to be attached to the current page_base. I also considered removing page_base itself when the name starts with it. That is ambiguous: with a relative base such as "x/", the name "x/a.htm" may be a real entry in a folder called x. kProtocolPageBase is a fixed prefix that a real entry name is very unlikely to start with, so it is the safe thing to recognise. An entry that really did start with it would get a different address from now on, and I accept that.

The comparison should ignore the case of Latin letters, because the scheme and host of an address are case-insensitive, and EqualsNoCase from core/text.h already does this. The prefix has to be looked for after Trim, otherwise a leading space would hide it. It is removed once and only at the start, and the rest of the name, including any fragment, is kept as written. A name shorter than the prefix is no problem, since substr clamps its length and the comparison then fails. A name that is exactly the prefix leaves an empty entry name, so the result is page_base alone, as an empty name already gives. HomeAddress stays as it is, because its contract in the header is to append the home value unchanged.

A test should pin the full address against both kinds of page base, once in mixed case and once with surrounding spaces. It should also check names that must not be reduced: a bare name, an address with another host, the prefix without its final "/", and the prefix in the middle of a name. No signature changes, so callers compile as they are.

@@ -8,6 +8,21 @@
 #include "core/text.h"
 
 namespace ebook {
+
+namespace {
+
+// The entry name that a trimmed page name stands for. A name may also be written as the page's
+// whole protocol-mode address; then the part after kProtocolPageBase is the entry name, whatever
+// mode the book is in. Any other name is returned as it is.
+std::string_view EntryNameOf(std::string_view name) {
+  // The scheme and the host of an address are the same in either letter case. A name shorter than
+  // the prefix gives a shorter start, which never equals it.
+  const std::string_view start = name.substr(0, kProtocolPageBase.size());
+  if (!EqualsNoCase(start, kProtocolPageBase)) return name;
+  return name.substr(kProtocolPageBase.size());
+}
+
+}  // namespace
 
 ContentMode ContentModeOf(std::string_view data_flags) {
   if (data_flags.empty()) return ContentMode::kNone;
@@ -31,7 +46,9 @@
 
 std::string PageAddress(std::string_view page_base, std::string_view entry_name) {
   std::string address(page_base);
-  address += Trim(entry_name);
+  // Trimmed first, so that a space before a whole address does not hide its prefix. For example,
+  // base "D:/t/" gives "D:/t/a.htm" for "a.htm" and for kProtocolPageBase followed by "a.htm".
+  address += EntryNameOf(Trim(entry_name));
   return address;
 }
 
